An `alert` dictionary may name its text by `loc-key` and `loc-args` instead of carrying a `body`. Today the banner shows an empty detail line for such a notification, so the user sees the application's name and nothing about what happened. When there is no `body`, show the main bundle's translation of the key with its arguments filled in, both in order and by position. A `body` still wins. A key without a translation leaves the detail empty, without a console line. A `loc-key` or `loc-args` of the wrong type is logged like the other unexpected values and shows no detail.

The banner's detail line comes from `detailText`. For an `alert` that is a dictionary, the present code looks at `body` alone, and its comment says outright that keys and arguments for translation are not used. When `body` is a string, that string is returned. When `body` is missing or null, the branch falls through to `return ""`, without a console line.

That last case is a normal payload and not a malformed one. A server that does not know the user's language sends `loc-key`, and optionally `loc-args`, and expects the application to supply the sentence from its own string table. The app delegate hands the `aps` value straight to `refreshShowNotiWithDic`, so nothing on the way turns the key into text. The user then sees a banner with a title and an empty line under it.

Take `{alert: {"loc-key": "ORDER_SENT", "loc-args": ["1042"]}}`, with a table that maps `ORDER_SENT` to `Order %@ has been sent`. Under the present lines `find("body")` gives nullptr, both `if` statements on `body` are skipped, and the detail is `""`. Under the new lines the key is looked up, the single `%@` takes `1042`, and the detail becomes `Order 1042 has been sent`.

The look-up belongs in this file because choosing the text is already the job of `detailText`, and the file already uses `NSBundle`. The bundle offers `localizedStringForKey`, which handles the preferred languages and reads the `Localizable` table when the table name is empty. I therefore only need to decide when to call it and what to do with the result. Translating in the app delegate would split the rules for one payload between two places.

`localizedStringForKey` returns the key itself when the key is missing and no fallback value is given. A raw identifier such as `ORDER_SENT` on the banner would be worse than an empty line. Comparing the result with the key would also reject a translation that happens to equal its key. So I pass a fallback of a single control character, `kNoTranslation`, and treat that result as "no such key". No real translation consists of that character alone.

A key without a translation gives `""` and no console line. That is what such a payload gives today, and it fits the present habit: a missing value is silent, while a value of the wrong kind is logged. It is also a situation that can arise without a fault in the payload, for example when a server sends a key that only a later release of the application knows.

Precedence needs care. A `body` that is a string still returns first, even when it is empty, so each payload that shows text today shows the same text afterwards. A `body` of the wrong kind still logs its line and gives `""`. Because the code after it now leads to the translation, that branch needs its own `return ""`; otherwise it would announce that no detail is shown and then possibly show one.

The arguments need a small formatter, because a translated sentence may use them in a different order from the payload. `%@` takes the next argument and `%2$@` takes the second one. `%%` becomes one percent sign, and any other `%` is kept as ordinary text. For the translation `%2$@ of %1$@` and the arguments `["10", 3]`, the result is `3 of 10`, since a number is written in its `stringValue` form. Handing the translation to `snprintf` is not an option, because it does not understand `%@` and would be driven by a format that is only known at run time.

The bounds are where such a formatter usually goes wrong. `%0$@` has no valid argument, and subtracting one from zero wraps the unsigned index to its largest value, which then fails the comparison with `args.size()`. A very large position number saturates in `valuetext::parseInteger`, so it fails the same comparison. A lone `%` at the end of the text is safe, because `compare` clips its length to what remains. A `%` followed by digits up to the end makes `find_first_not_of` return `npos`, which is tested before it is used as an index.

When the payload brings fewer arguments than the translation asks for, the placeholder leaves nothing, and a null argument does the same. I prefer the rest of the sentence to an empty line there, because most of the meaning survives. A `loc-args` that is not an array at all is different: its type is wrong, so it is logged and the detail stays empty, as it does for a non-string `body`.

The wrong-kind cases would bring the number of almost identical `NSLog` calls from three to five. I gather the wording in `logUnexpectedKind`, which takes the name of the value, the value itself and what was expected with its article. The three existing messages come out character for character as before. For an `aps` that is an array, for example, the line is still `NotificationView: aps is a array, not a dictionary; no detail shown`. That matters because console lines can be captured and compared in tests.

`detailText` now needs a bundle, and `refreshShowNotiWithDic` already fetches the main one for `CFBundleExecutable`. I keep it in a local variable and pass it on, so the title and the translation come from the same bundle object. Passing it as a parameter also keeps the text functions free of a hidden global look-up. The title logic itself stays as it is, and I do not read a title from the payload, because the banner's title is the application's name.

One thing has to follow outside this file. The public comment on `refreshShowNotiWithDic` says that a dictionary without a body gives `""`, and that is no longer the full rule once a translated key can supply the text. The signature does not change and callers need no adjustment, but that sentence should be widened separately so that it does not mislead the next reader.

Tests should run with a main bundle whose `Localizable` table holds a few known keys. They should pin down the in-order and the positional placeholders, `%%`, too few arguments, and a `body` winning over a `loc-key` beside it. An untranslated key should give an empty detail with no captured console line. A numeric `loc-key` and a string `loc-args` should each give an empty detail and exactly one line naming the value. It is also worth filling the banner with an earlier alert first, so that an empty result is shown to clear the old text.

@@ -2,7 +2,8 @@
  * Builds the banner's content once, at creation, and refills its two labels for each notification.
  * create sets the strip's colour and alpha, then initUI adds the icon and both labels with
  * constraints tied to the banner and to each other. refreshShowNotiWithDic later writes the
- * bundle's executable name into the title and the text chosen by detailText into the detail. The
+ * bundle's executable name into the title and the text chosen by detailText into the detail; an alert
+ * that carries a key instead of a text is looked up in the bundle's string table. The
  * labels are kept as members so refreshes and the public setters can reach them; the icon is held
  * only by the view hierarchy, and nothing here sets the banner's own frame.
  */
@@ -23,6 +24,10 @@
 constexpr CGFloat kTitleGap = 8;
 constexpr int kTitleHeight = 20;
 constexpr CGFloat kDetailRight = -10;
+
+// What a look-up in the string table gives for a key it does not hold: a control character, which no real
+// translation consists of.
+constexpr const char* kNoTranslation = "\x01";
 
 // Kind names for the console line about a payload of an unexpected shape, in the order of Value::Kind.
 const char* kindName(const Value& value) {
@@ -33,14 +38,71 @@
     return kNames[size_t(value.kind())];
 }
 
-// The text the detail line shows for the payload's `aps`.
-std::string detailText(const Value& aps) {
+// Logs a payload value of the wrong kind, which leaves the detail line empty. `expected` carries its
+// article ("a string").
+void logUnexpectedKind(const char* name, const Value& value, const char* expected) {
+    NSLog(std::string("NotificationView: ") + name + " is a " + kindName(value) + ", not " + expected +
+          "; no detail shown");
+}
+
+// Fills the placeholders of a translation: "%@" takes the next argument, "%2$@" the second one, and "%%" is
+// a percent sign. A placeholder without an argument leaves nothing; any other "%" is ordinary text.
+std::string filledFormat(const std::string& format, const Value::Array& args) {
+    std::string text;
+    size_t nextArg = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format.compare(i, 2, "%%") == 0) {
+            text += '%';
+            i += 2;
+            continue;
+        }
+        const bool plain = format.compare(i, 2, "%@") == 0;
+        // The end of the digits after a "%", where a numbered placeholder goes on with "$@".
+        const size_t end = format.find_first_not_of("0123456789", i + 1);
+        const bool numbered = format[i] == '%' && end != std::string::npos && end > i + 1 &&
+                              format.compare(end, 2, "$@") == 0;
+        if (!plain && !numbered) {
+            text += format[i++];
+            continue;
+        }
+        // Positions count from 1; position 0 wraps to an index that is out of range.
+        const size_t index =
+            plain ? nextArg++ : size_t(valuetext::parseInteger(std::string_view(format).substr(i + 1))) - 1;
+        if (index < args.size() && !args[index].isNull()) text += args[index].stringValue();
+        i = plain ? i + 2 : end + 2;
+    }
+    return text;
+}
+
+// The text for an `alert` dictionary without a body: the bundle's translation of its `loc-key`, filled with
+// its `loc-args`. Example: "Order %@ has been sent" with ["1042"] gives "Order 1042 has been sent".
+std::string translatedText(const Value& alert, const NSBundle& bundle) {
+    const Value* key = alert.find("loc-key");
+    if (!key || key->isNull()) return "";
+    if (!key->isString()) {
+        logUnexpectedKind("alert loc-key", *key, "a string");
+        return "";
+    }
+    const Value* args = alert.find("loc-args");
+    const bool hasArgs = args && !args->isNull();
+    if (hasArgs && !args->isArray()) {
+        logUnexpectedKind("alert loc-args", *args, "an array");
+        return "";
+    }
+    // A key without a translation is silent, as a missing text is; the raw key is never shown.
+    const std::string format = bundle.localizedStringForKey(*key->asString(), kNoTranslation, "");
+    if (format == kNoTranslation) return "";
+    return filledFormat(format, hasArgs ? *args->asArray() : Value::Array());
+}
+
+// The text the detail line shows for the payload's `aps`; `bundle` holds the translations.
+std::string detailText(const Value& aps, const NSBundle& bundle) {
     // A missing `aps` is a normal case and is not logged; only a value that is present but of the
     // wrong kind gets a console line.
     if (aps.isNull()) return "";
     if (!aps.isDictionary()) {
-        NSLog(std::string("NotificationView: aps is a ") + kindName(aps) +
-              ", not a dictionary; no detail shown");
+        logUnexpectedKind("aps", aps, "a dictionary");
         return "";
     }
     const Value* alert = aps.find("alert");
@@ -50,21 +112,19 @@
     // screen.
     if (const std::string* text = alert->asString()) return *text;
     if (alert->isDictionary()) {
-        // The localisable form: the text is its body; keys and arguments for translation are not used.
+        // The localisable form: its body is used as it stands; its key is translated only without one.
         const Value* body = alert->find("body");
         // Example: {alert: {title: "x", body: "Hi"}} gives "Hi"; the title key is never read.
         if (body && body->isString()) return *body->asString();
         if (body && !body->isNull()) {
-            NSLog(std::string("NotificationView: alert body is a ") + kindName(*body) +
-                  ", not a string; "
-                  "no detail shown");
+            logUnexpectedKind("alert body", *body, "a string");
+            return "";
         }
-        return "";
+        return translatedText(*alert, bundle);
     }
     // Reached for an alert that is a number, array, date or any other kind that is neither string
     // nor dictionary.
-    NSLog(std::string("NotificationView: alert is a ") + kindName(*alert) +
-          ", not a string; no detail shown");
+    logUnexpectedKind("alert", *alert, "a string");
     return "";
 }
 
@@ -129,11 +189,13 @@
 void NotificationView::refreshShowNotiWithDic(const Value& aps) {
     UIAssertMainThread();
     std::string title;
+    // Both lines draw on the main bundle: the title on its Info.plist, the detail on its string table.
+    auto bundle = NSBundle::mainBundle();
     // A missing or non-string CFBundleExecutable leaves the title empty.
-    if (auto executable = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleExecutable")) {
+    if (auto executable = bundle->objectForInfoDictionaryKey("CFBundleExecutable")) {
         if (executable->isString()) title = *executable->asString();
     }
     // The labels are null-checked because setTitleLb and setDetailLb can replace or clear them.
     if (titleLb_) titleLb_->setText(title);
-    if (detailLb_) detailLb_->setText(detailText(aps));
-}
+    if (detailLb_) detailLb_->setText(detailText(aps, *bundle));
+}
